The crash consistency tests look at the app folder only after the saving process has ended, so they cannot catch a reader that meets a half-written "sessions.json" while another process is still saving. Please cover that: such a reader should find a whole list at each read, and never an older one than it found before.

Please also check two quieter moments. After the series of kills, the restarted store should still hold the surviving list and be able to save over it. After a normal quit, no temporaries should remain beside the three store files, and loading them should set none aside as damaged.

The kill test starts a child that saves one list after another, waits for its first output, sleeps for a random time below 25000 microseconds, kills it, and then works out from the child's report what the file may hold. The parent does not touch the folder while the child is alive. A save that passes through a broken state and repairs it shortly afterwards would therefore be noticed only if a kill happened to land in that gap.

The promise behind these tests is wider than that. The atomic file code says that a reader sees the old content or the new one, never a part, because a temporary file is renamed over the target. That is a statement about readers running beside a writer, so it deserves a test with such a reader. A crash test alone checks it indirectly, one sample per kill.

I want a separate case for this rather than reads inside the kill loop. The loop depends on the kill landing at a random point, and it also requires that more than a quarter of the kills interrupt a save. Replacing the sleep with loads of varying length would change when the kills land, and would mix two questions in one test. The sleep keeps its place and its range.

The new case makes one `Store` before the child starts and calls `loadSessions()` on it repeatedly. Store loads are not cached, so each call reads the file as it is at that moment. Making the store first matters because a new store clears leftover temporaries, as the end of the kill test relies on. I do not want the reader to interfere with a save that is in flight.

Each read has to satisfy two conditions. `changingSessionListNumber` must recognise the list, which rules out a truncated or mixed file, and the number must not be lower than the previous one. The child writes ascending numbers, so a lower number would mean that old content had come back. Equal numbers are fine, since the reader may well be faster than the writer.

Suppose the reads give lists 3, 3, 5 and then 4. All four are whole lists, so a check for wholeness alone would accept them. With the order check, `newest` is 5 when 4 arrives, so the test fails and names both numbers. A read that gives -1 fails one step earlier, as no whole list. Today neither sequence could be noticed, because nothing reads during the saves.

The start needs care. The child prints its first line when it begins a save, and at that point the folder may hold no file at all. An empty result is legitimate then, so while `newest` is still -1 the loop waits until the file exists. Once one list has been found, that exception no longer applies: a file that disappears between two saves gives an empty load, which fails the check for a whole list.

The loop ends after 20 different lists rather than after a fixed time. A fixed time could pass on a slow machine having seen a single list, which would prove very little. A deadline of 60 seconds keeps a stuck child from hanging the run, and its message says how many lists were found.

Afterwards I kill the child and compare with its report. Nothing the reader found may be newer than the last list the child had begun. One more load after the kill must give a list between `newest` and that last begun number. If the reader last found 41 and the child had begun 43, then 41, 42 and 43 are acceptable, while 40 and 44 are not.

Both tests now need to start and kill the same helper, so I move those steps into two small functions. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helpers therefore return a result which the test verifies. The kill helper gives no report when the child does not finish within 10 seconds or did not end by a crash, so both conditions the loop checks today are still enforced.

The end of the kill test has a gap of its own. It waits 1100 milliseconds, makes a store and checks that the temporaries are gone, but it does not check that the clearing left "sessions.json" itself alone. It also never saves through that store. I add a load that must give the number in `onDisk`, then a save of list `next`, a wait for it, and a load that must give `next`.

`onDisk` is optional, and it can really be empty. If the number of kills is set to 1 through the environment variable, the single kill may land in the very first save and leave no file. The comparison with `onDisk` is therefore made when there is a value. The save and the load after it hold in either case.

The quit test checks that the last values arrived, but it ignores what lies beside the files. An atomic save renames its temporary into place, and quitting waits for pending saves, so a clean exit should leave no temporaries for the sessions, settings or memory files. I look for them before any store is made in the parent, since making one could clear the evidence. For this, `temporariesIn` takes a file name that defaults to the sessions file, so its present calls keep their meaning.

The search for files set aside as damaged also becomes a small helper, because three tests now ask for it. I considered checking the daily backup copies under kills as well, but I would first have to confirm that those copies are written atomically, so I leave them out. The new checks rest on what the stores already promise, and I expect them to pass without any change to the program.

@@ -7,6 +7,7 @@
 #include "prompts/MemoryStore.h"
 #include "records/Store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -48,9 +49,33 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
-QStringList temporariesIn(const QString &folder)
-{
-    return QDir(folder).entryList({platform::temporaryNamePrefix(QStringLiteral("sessions.json")) + '*'},
+// Starts a child that saves one list after another, from number `first` on,
+// and waits until it is saving.
+bool startSaving(QProcess &saver, const QString &folder, quint64 first)
+{
+    saver.start(helperPath("crash_saver"), {folder, QString::number(first)});
+    return saver.waitForStarted() && saver.waitForReadyRead(10000);
+}
+
+// Kills the child and returns what it had said; nothing when it did not die
+// of the kill.
+std::optional<SaverReport> killSaver(QProcess &saver)
+{
+    saver.kill();
+    if (!saver.waitForFinished(10000) || saver.exitStatus() != QProcess::CrashExit)
+        return std::nullopt;
+    return readReport(saver.readAllStandardOutput());
+}
+
+// The files that a load judged damaged and kept aside.
+QStringList damagedIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+}
+
+QStringList temporariesIn(const QString &folder, const QString &fileName = Store::sessionsFileName())
+{
+    return QDir(folder).entryList({platform::temporaryNamePrefix(fileName) + '*'},
                                   QDir::Files | QDir::Hidden);
 }
 
@@ -60,6 +85,45 @@
 {
     Q_OBJECT
 private slots:
+    // A reader beside a process that is saving finds a whole list every
+    // time, and never an older one than it found before.
+    void readerBesideASaverFindsWholeLists()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Korva"));
+        // Made before the saver starts: a new store clears temporaries.
+        const Store reader(std::make_shared<platform::InMemoryKeychain>(), folder);
+        QProcess saver;
+        QVERIFY2(startSaving(saver, folder, 0), qPrintable(saver.errorString()));
+
+        const QDeadlineTimer deadline(60000);
+        qint64 newest = -1;
+        int different = 0;
+        while (different < 20) {
+            QVERIFY2(!deadline.hasExpired(),
+                     qPrintable(QStringLiteral("found only %1 different lists").arg(different)));
+            // Until the first save is in place there is no file to read.
+            if (newest < 0 && !QFileInfo::exists(QDir(folder).filePath(Store::sessionsFileName()))) {
+                QThread::usleep(500);
+                continue;
+            }
+            const qint64 found = changingSessionListNumber(reader.loadSessions());
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("no whole list after list %1").arg(newest)));
+            QVERIFY2(found >= newest,
+                     qPrintable(QStringLiteral("found list %1 after list %2").arg(found).arg(newest)));
+            different += found > newest ? 1 : 0;
+            newest = found;
+        }
+
+        const std::optional<SaverReport> report = killSaver(saver);
+        QVERIFY(report);
+        QVERIFY(report->lastBegun);
+        const qint64 left = changingSessionListNumber(reader.loadSessions());
+        QVERIFY(left >= newest);
+        QVERIFY(quint64(left) <= *report->lastBegun);
+        QCOMPARE(damagedIn(folder), QStringList());
+    }
+
     // A saving process killed at random moments leaves "sessions.json" as
     // one of the lists it saved, whole: the one it finished last, or the one
     // it was writing. Never a mix, a truncation or nothing at all.
@@ -78,16 +142,13 @@
         int midSave = 0;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess saver;
-            saver.start(helperPath("crash_saver"), {folder, QString::number(next)});
-            QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
+            QVERIFY2(startSaving(saver, folder, next), qPrintable(saver.errorString()));
             // Every kill lands while the child is saving, at a random point.
-            QVERIFY(saver.waitForReadyRead(10000));
             QThread::usleep(random.bounded(25000));
-            saver.kill();
-            QVERIFY(saver.waitForFinished(10000));
-            QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
-
-            const SaverReport report = readReport(saver.readAllStandardOutput());
+            const std::optional<SaverReport> killed = killSaver(saver);
+            QVERIFY2(killed, "the child did not die of the kill");
+
+            const SaverReport report = *killed;
             QVERIFY(report.lastBegun);
             const std::optional<quint64> finished = report.lastEnded ? report.lastEnded : onDisk;
             const bool interrupted = report.lastEnded != report.lastBegun;
@@ -107,8 +168,7 @@
                          qPrintable(QStringLiteral("kill %1: found list %2").arg(kill).arg(found)));
                 onDisk = quint64(found);
             }
-            QVERIFY2(QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).isEmpty(),
-                     "a load judged the file damaged");
+            QVERIFY2(damagedIn(folder).isEmpty(), "a load judged the file damaged");
             next = *report.lastBegun + 1;
         }
         qInfo("%d kills, %d of them in the middle of a save, %llu lists saved, %lld temporaries left", kills,
@@ -116,10 +176,16 @@
               static_cast<long long>(temporariesIn(folder).size()));
         QVERIFY(midSave > kills / 4);
 
-        // What the kills left half-written is cleared by the next start.
+        // What the kills left half-written is cleared by the next start,
+        // which keeps the list itself and can save over it.
         QThread::msleep(1100);
         Store restarted(keychain, folder);
         QCOMPARE(temporariesIn(folder), QStringList());
+        if (onDisk)
+            QCOMPARE(changingSessionListNumber(restarted.loadSessions()), qint64(*onDisk));
+        restarted.saveSessions(changingSessionList(next));
+        restarted.waitForSaves();
+        QCOMPARE(changingSessionListNumber(restarted.loadSessions()), qint64(next));
     }
 
     // A process that quits right after a burst of changes leaves the last
@@ -133,6 +199,10 @@
         QVERIFY(saver.waitForFinished(60000));
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
+        // Looked for before a store is made here, which could clear them.
+        for (const QString &name :
+             {Store::sessionsFileName(), Store::settingsFileName(), QStringLiteral("memory.json")})
+            QCOMPARE(temporariesIn(folder, name), QStringList());
 
         const Store store(std::make_shared<platform::InMemoryKeychain>(), folder);
         QCOMPARE(changingSessionListNumber(store.loadSessions()), 100);
@@ -140,6 +210,7 @@
         const MemoryStore memory(folder);
         QCOMPARE(memory.items().size(), 100);
         QCOMPARE(memory.items().last().title, QStringLiteral("第 100 条"));
+        QCOMPARE(damagedIn(folder), QStringList());
     }
 };
 
